The level check's tests look at the error texts and at how many chapters are reported, but not at the figures the report carries for each chapter. Wrong level counts, single-answer counts, duplicate counts or correlations would go unnoticed as long as the errors read correctly. The tests should confirm these figures for the shipped levels and for several of the deliberately broken chapters, so that the numbers can be trusted.

The shipped-levels test runs `CheckLevelFolder` with a count limit of 2, turns each entry of `report.errors` into a failure and then expects `report.chapters` to have 24 entries. It never opens one of those entries. The fault test ends by failing on any error that matches no expected text, so its last word is also about strings. `ChapterFigures` carries a level count, a single-answer count, a difficulty per level, a correlation and a duplicate count, and a mistake in any of them passes these lines as long as the messages come out right.

Two examples show the gap. Suppose the check reports a shipped chapter with `duplicates` at 3 but adds no error: today the test passes, because the error list is empty and there are still 24 chapters. With a loop over the chapters it fails, and the trace names the chapter. Suppose the broken `10.SteadyPro` gets the right error but its `singleAnswer` field says 60: today nothing objects, whereas an expectation of 56 fails on it.

For the shipped set I compare against `SingleAnswersRequired` and `kMinCorrelation` instead of writing down numbers per chapter. The header declares both as the rules a shipped chapter keeps, so the test follows the rules if they move, and swapping a level for a better one does not force new constants into the test. I also expect a positive level count, one difficulty per level and no duplicates. Comparing the `summary` strings would be the other route, but that ties the test to formatting and makes a failure harder to read.

For the broken set, extending the fault test is better than writing a new one, because the faults are already in place and the check has already run over the whole folder; a second run would only cost time. I choose chapters whose figures follow directly from their fault. `10.SteadyPro` has four levels with several answers, so 56 of 60 are single. `5.Proficient` has one line that does not form a full board, so its level count is one below its line count, which I read from the file. `2.RSteady` repeats one of its own levels and `3.Proceed` repeats one from another chapter, so both should count one duplicate; the second case matters because the header counts repeats across the set. `4.RRainbow` is played in reverse, so its correlation should be negative.

Looking chapters up by name needs a small helper. It returns a copy, and when the name is missing it records a failure that names the chapter and returns empty figures. That way a missing chapter does not crash the test, and the remaining expectations still run. I assume that `file` holds the same bare name that the error texts start with, which the header's description of both suggests.

@@ -70,12 +70,31 @@
   return EncodeLevelLine(grid);
 }
 
+// The figures reported for one chapter; a chapter without any fails the test.
+ChapterFigures FiguresOf(const CheckReport& report, const std::string& file) {
+  for (const ChapterFigures& chapter : report.chapters) {
+    if (chapter.file == file) {
+      return chapter;
+    }
+  }
+  ADD_FAILURE() << "no figures for " << file;
+  return {};
+}
+
 TEST_F(LevelCheckTest, ShippedLevelsPass) {
   const CheckReport report = CheckLevelFolder(folder_, {2});
   for (const std::string& e : report.errors) {
     ADD_FAILURE() << e;
   }
   EXPECT_EQ(report.chapters.size(), 24u);
+  for (const ChapterFigures& chapter : report.chapters) {
+    SCOPED_TRACE(chapter.file);
+    EXPECT_GT(chapter.levels, 0);
+    EXPECT_EQ(chapter.difficulty.size(), std::size_t(chapter.levels));
+    EXPECT_GE(chapter.singleAnswer, SingleAnswersRequired(chapter.levels));
+    EXPECT_GE(chapter.correlation, kMinCorrelation);
+    EXPECT_EQ(chapter.duplicates, 0);
+  }
 }
 
 TEST_F(LevelCheckTest, NamesFileLineAndReasonOfEveryFault) {
@@ -151,6 +170,18 @@
         std::any_of(expected.begin(), expected.end(), [&](const std::string& want) { return e.rfind(want, 0) == 0; });
     EXPECT_TRUE(wanted) << "unexpected error: " << e;
   }
+
+  // The figures tell the same story as the errors. Four levels here have several answers.
+  const ChapterFigures ambiguous = FiguresOf(report, "10.SteadyPro");
+  EXPECT_EQ(ambiguous.levels, 60);
+  EXPECT_EQ(ambiguous.singleAnswer, 56);
+  // The line with a short column cannot be rated.
+  EXPECT_EQ(FiguresOf(report, "5.Proficient").levels, int(ReadLines(folder_ / "5.Proficient").size()) - 1);
+  // A repeat counts within a chapter and across chapters.
+  EXPECT_EQ(FiguresOf(report, "2.RSteady").duplicates, 1);
+  EXPECT_EQ(FiguresOf(report, "3.Proceed").duplicates, 1);
+  // Played in reverse, the levels get easier.
+  EXPECT_LT(FiguresOf(report, "4.RRainbow").correlation, 0);
 }
 
 // A chapter that is not a regular file is reported, not read: the check hung on a FIFO, ran out of
